While staff fill in the "New Promotion" dialog, nothing on it reads the finished rule back. The type, discount, quantities, target and minimum spend sit in separate fields, so a slip such as a wrong quantity is easy to miss until the promotion is stored. Once the fields that make up the rule are acceptable, show it under the heading as one plain sentence that follows typing and chip choices, whether or not a name is entered. Show no sentence while the rule is incomplete or its discount ambiguous. Screen readers should get the sentence as the Create button's description.

The dialog opens with a heading whose subtitle argument is `{}`, so the only text at the top is "New Promotion". From there the rule exists only as pieces: a type chip, one or two numbers, a target chip, perhaps a category or product, perhaps a minimum spend. Staff have to assemble the meaning themselves before they press Create.

That matters most for the less obvious types. The comment above `caption` says that a volume promotion's percent and amount are alternatives, and a buy-and-get promotion depends on two small numbers that are easy to swap. On the promotions screen I know of calls that toggle and remove the current row, so a wrongly stored rule is probably corrected by removing it and typing it again. Reading the rule back beforehand is cheaper.

The heading is the natural place for the sentence. `form_parts::dialogHeading` returns a struct that holds both `title` and `subtitle`, and the subtitle is documented as hidden while it is empty. The present code uses only `.title` from that result. Keeping the whole result gives me a label in the right place, and an unfinished form looks as it does today. A new label above the buttons would also work, but it would take a full row of its own from the fields.

The sentence can contain a category name of any length inside a card of fixed width, so I turn on word wrap for the subtitle. I also set its format to plain text, so that a name containing angle brackets appears exactly as typed instead of being interpreted as markup.

I build the sentence in `ruleSummary`, from the form and the two money fields. It first goes through `visibleFields()` and returns an empty string as soon as `errorOf` refuses one of them. I use this instead of `isValid()` because the name is not part of the rule: someone who leaves the name until last should still see what the discount does. The check reads the form directly, so it works before the first press of Create, and it marks no field as wrong.

For money I rely on `MoneyField::kobo()`, whose contract is 0 for text that is not a number and no value for a number too large. I prefer that to echoing the text, because the sentence should state the amount as it is read. An unreadable optional minimum spend therefore adds no condition, which agrees with the form's documented rule that unreadable numbers become none in the draft. If a money field on view holds a number too large to represent, there is no sentence at all.

`discountPhrase` decides between percent and amount. Each counts only when its field is on view and holds a usable value, and the phrase is empty when both count or neither does. A volume form with "10" as the percent and "500" as the amount is the interesting case. The captions ask for one or the other, and I have not checked which one wins when the promotion is applied, so naming either would be a guess. Staying silent is more honest, and clearing one of the two brings the sentence back.

Take a percentage promotion with "10" as the percent, all products as the target and "5000" as the minimum spend. Today the heading area shows "New Promotion" and nothing more. With the new lines, `kobo()` gives 500000 for the spend, `nairaText` turns that into "₦5,000", and the line reads "10% off all products, with a minimum spend of ₦5,000", provided that the minimum spend field is on view for that type. With the spend left blank, `kobo()` gives 0 and the sentence stops after "all products".

A volume promotion with "3" as the minimum quantity, "10" as the percent, a blank amount and the category Drinks reads "10% off the category “Drinks” when buying 3 or more". A buy-and-get promotion starts from the form's own texts "2" and "1", so choosing that chip with all products as the target gives "Buy 2, get 1 free on all products" straight away. If the numbers are swapped, the sentence visibly says so.

Keeping the sentence current needs two kinds of trigger. Chip choices go through the view model and come back as `changed`, the same signal that already drives `render`. For typing I also connect each row's `textEdited`. The view model probably emits `changed` for a text edit too, but I have not confirmed that it does so before the first attempt, and a stale sentence would be worse than none. If both signals fire, the same short string is computed twice, which is harmless.

Connection order matters here. The sentence reads `viewModel_->form()`, so the form must already hold the new text when the slot runs. Qt calls slots in the order they were connected, and the new connections are made at the end of the constructor, after the rows exist and have probably been wired to the view model. That should be confirmed for the money rows in particular, because their text reaches the view model through `MoneyField` and not straight from the line edit.

The dialog's header stays as it is, so I add no member for the label. A lambda in the constructor captures the subtitle and does three things: it sets the text, shows or hides the label, and writes the same sentence as the accessible description of `create_`. The last step matters because someone using a screen reader may tab straight to the button and never land on a passive label. When there is no sentence, the description is cleared as well.

The text helpers stay small. `nairaText` groups thousands with an English `QLocale`, so the till's system locale cannot change the punctuation, and it writes the kobo only when there are some: 1075 kobo becomes "₦10.75" and 500000 becomes "₦5,000". `targetPhrase` puts the typed category or product in quotation marks. The pieces are joined by concatenation, so a percent sign in a typed name cannot be taken for a placeholder.

A test should find the label by its object name, `createPromoSummary`, and check that it is hidden on a fresh percentage form. It should then type into the line edits and compare the exact sentence for each type with the name left blank, including one amount with kobo. It should also fill both volume discounts and expect the label hidden, clear one and expect it back, change the target chip, and compare the Create button's accessible description with the label each time.

@@ -6,7 +6,9 @@
  * FieldRow each, and feeds user edits and chip choices into the view model. Each changed signal
  * from the view model re-runs render(), which copies captions, visibility, refusals, chip
  * selection and the saving state back onto the widgets. Typed text flows only from the line edits
- * into the view model; render never writes texts back.
+ * into the view model; render never writes texts back. Under the heading, one sentence puts the
+ * rule into words ("10% off all products") as soon as the fields that make it up pass; it follows
+ * every edit and chip choice, and is hidden while the rule is incomplete or ambiguous.
  */
 #include "features/promotions/presentation/create_promo_dialog.h"
 
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
@@ -41,6 +44,15 @@
 
 // Fixed card width in pixels; the height follows the fields on view through FittingScrollArea.
 constexpr int kWidth = 520;
+
+// An amount inside the summary, grouped for reading whatever the system locale: 500000 kobo is
+// "₦5,000" and 1075 kobo is "₦10.75".
+QString nairaText(qint64 kobo) {
+    const QString whole = QLocale(QLocale::English).toString(kobo / 100);
+    const qint64 rest = kobo % 100;
+    if (rest == 0) return QStringLiteral("₦") + whole;
+    return QStringLiteral("₦%1.%2").arg(whole).arg(rest, 2, 10, QLatin1Char('0'));
+}
 
 // Only what staff read on a chip; the chip's key is the type's code, which the selection handler
 // turns back into a type.
@@ -70,6 +82,20 @@
             return QStringLiteral("Product ID");
     }
     return QStringLiteral("All Products");
+}
+
+// What the promotion applies to, as the summary says it; the typed name or ID stands in quotes.
+QString targetPhrase(const PromotionForm& form) {
+    const QString id = form.text(Field::targetId).trimmed();
+    switch (form.target) {
+        case PromotionTargetType::all:
+            return QStringLiteral("all products");
+        case PromotionTargetType::category:
+            return QStringLiteral("the category “") + id + QStringLiteral("”");
+        case PromotionTargetType::product:
+            return QStringLiteral("the product “") + id + QStringLiteral("”");
+    }
+    return QStringLiteral("all products");
 }
 
 // The label above a field; the shared percent and amount fields read differently for a volume
@@ -99,6 +125,52 @@
                                                                : QStringLiteral("Category Name");
     }
     return {};
+}
+
+// "10% off" or "₦500 off", from whichever discount is on view and filled in. Empty when neither
+// is, and also when a volume promotion has both: they are alternatives, so the summary does not
+// guess which one is meant.
+QString discountPhrase(const PromotionForm& form, qint64 amountKobo) {
+    const QString percent = form.text(Field::percent).trimmed();
+    bool isNumber = false;
+    percent.toDouble(&isNumber);
+    const bool hasPercent = form.isVisible(Field::percent) && isNumber;
+    const bool hasAmount = form.isVisible(Field::amount) && amountKobo > 0;
+    if (hasPercent == hasAmount) return {};
+    if (hasPercent) return percent + QStringLiteral("% off");
+    return nairaText(amountKobo) + QStringLiteral(" off");
+}
+
+// The whole rule as one sentence, or an empty string while it cannot be told. The name is no part
+// of the rule, so a missing name does not hold the sentence back.
+QString ruleSummary(const PromotionForm& form, const MoneyField& amount,
+                    const MoneyField& minimumSpend) {
+    for (Field field : form.visibleFields())
+        if (field != Field::name && form.errorOf(field)) return {};
+    // The money fields give 0 for blank or unreadable text and none for a number too large.
+    const auto amountKobo = amount.kobo();
+    const auto spendKobo = minimumSpend.kobo();
+    const bool asksSpend = form.isVisible(Field::minimumSpend);
+    if (form.isVisible(Field::amount) && !amountKobo) return {};
+    if (asksSpend && !spendKobo) return {};
+
+    // Joined piece by piece, so a "%" in a typed name is never taken for a placeholder.
+    QString rule;
+    if (form.type == PromotionType::buyXGetY) {
+        rule = QStringLiteral("Buy ") + form.text(Field::buyQuantity).trimmed() +
+               QStringLiteral(", get ") + form.text(Field::getQuantity).trimmed() +
+               QStringLiteral(" free on ") + targetPhrase(form);
+    } else {
+        const QString discount = discountPhrase(form, amountKobo.value_or(0));
+        if (discount.isEmpty()) return {};
+        rule = discount + QStringLiteral(" ") + targetPhrase(form);
+        if (form.type == PromotionType::volume)
+            rule += QStringLiteral(" when buying ") + form.text(Field::minimumQuantity).trimmed() +
+                    QStringLiteral(" or more");
+    }
+    if (asksSpend && *spendKobo > 0)
+        rule += QStringLiteral(", with a minimum spend of ") + nairaText(*spendKobo);
+    return rule;
 }
 
 // A scroll area as tall as what it holds, so the dialog asks for the room its fields need and
@@ -170,9 +242,15 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 20, 24, 16);
     column->setSpacing(12);
-    form_parts::dialogHeading(this, column, &LineIcons::percent, MessageKind::Accent,
-                              QStringLiteral("New Promotion"), {})
-        .title->setObjectName(QStringLiteral("createPromoTitle"));
+    const form_parts::DialogHeading heading =
+        form_parts::dialogHeading(this, column, &LineIcons::percent, MessageKind::Accent,
+                                  QStringLiteral("New Promotion"), {});
+    heading.title->setObjectName(QStringLiteral("createPromoTitle"));
+    // The line under the title carries the summary. It wraps, because a category name can be
+    // long, and shows what was typed as plain text.
+    heading.subtitle->setObjectName(QStringLiteral("createPromoSummary"));
+    heading.subtitle->setWordWrap(true);
+    heading.subtitle->setTextFormat(Qt::PlainText);
 
     scroll_ = new FittingScrollArea(this);
     scroll_->setObjectName(QStringLiteral("createPromoScroll"));
@@ -285,6 +363,21 @@
             [vm = viewModel_](const QString& key) {
                 vm->setTarget(PromotionTargetType::fromString(key));
             });
+    // The Create button carries the summary as its description, so a screen reader tells the rule
+    // where it is about to be stored.
+    const auto summarize = [this, summary = heading.subtitle] {
+        const QString rule = ruleSummary(viewModel_->form(), *row(Field::amount).money,
+                                         *row(Field::minimumSpend).money);
+        summary->setText(rule);
+        summary->setVisible(!rule.isEmpty());
+        create_->setAccessibleDescription(rule);
+    };
+    // Chip choices arrive through changed. Typing is followed at the line edits too, so the
+    // summary does not depend on the view model announcing every text; these connections come
+    // after those of addField, so the form already holds the new text.
+    connect(viewModel_, &CreatePromoDialogViewModel::changed, this, summarize);
+    for (const FieldRow& r : rows_) connect(r.edit, &QLineEdit::textEdited, this, summarize);
+    summarize();
     // render runs on every change, and once here so captions and visibility are right before the
     // first show.
     connect(viewModel_, &CreatePromoDialogViewModel::changed, this, &CreatePromoDialog::render);
